WideToPrinterExact promises one byte a character and the index of the first unit the code page cannot hold, but it trusts iconv's own accounting. If iconv puts in a substitute, skips a character or splits one into two bytes, the function can report success for altered text or return the wrong index. WideToPrinter and PrinterToWide depend on the same behaviour, so bytes and characters can differ in number. We want one byte for one character in both directions: "?" for a character without a byte of its own in the lenient conversions, and an exact index in the strict one. UTF-8 conversions stay as they are.

The weak point is how WideToPrinterExact decides that a text converted. It gives iconv the whole text and an output buffer of `length` bytes, then looks at three things: whether `rc` is -1, whether input is left, and whether output space is left. If none of these is the case, it returns `length`. A positive `rc` is never examined, although POSIX defines it as the number of characters converted in a non-reversible way, which is what a substitution is.

Some iconv implementations, musl's among them as far as I know, write an asterisk for a character the target lacks and count it in `rc` instead of failing. Take the single character U+4E2D with Windows-1251. On such a system `rc` is 1, `in_left` is 0 and `out_left` is 0, so the present lines return 1, which equals `length`, and `out` holds "*". The caller is told that the text is exact when a character was replaced.

The failure branch has a second hole. It is entered when `out_left` is not zero, but the value it returns is computed from `in_left` alone. If a converter silently skips a character, all input is consumed, some output space remains, and the expression gives `length` again. With U+042F followed by a surrogate pair that the converter skips, `length` is 3 and `out` holds the byte 0xDF and two zero bytes, yet the result is 3. The contract calls for 1, the index of the pair's first unit.

The third case is a converter that writes one character as two bytes. Windows-1258 keeps Vietnamese tone marks as separate bytes, and both glibc and GNU libiconv, as I know them, split a precomposed letter such as U+1EBF into a base letter and a mark. For U+1EBF followed by "a", the two bytes of the first character fill the two-byte buffer, and iconv then fails on "a". The present lines return 1 and blame the "a", while the character without a byte of its own is at index 0. One caller keeps this result under the name `bad`, so a wrong index probably ends up pointing a user at the wrong character.

The decoding direction has the mirror image of this. PrinterToWide passes the whole byte string to iconv through Convert, and for Windows-1255 and Windows-1258 those same libraries join a letter with the mark after it into one wide character. To do so they hold a letter back until they see the next byte or are flushed. Convert probably returns without that final flush, in which case the bytes 0xE9 0x61 in Windows-1258 come back as U+00E9 alone and the "a" is lost. I still have to check that, but the remedy does not depend on it.

All of these have one cause: a text-level converter is asked to do a character-level job. The code pages a printer may use are documented as single-byte, one byte a character, so a table of 256 entries describes each of them completely. I therefore build such a table, PrinterTable, and let the three printer conversions read it. Then "this character has no byte" is a failed lookup instead of something inferred from iconv's counters.

I considered repairing the checks in place by treating a positive `rc` as a failure. That detects a substitution but does not say where it happened, because all the input has been consumed by then. Finding the index would take a second pass, one character at a time, and splitting and skipping would each need their own handling. WideToPrinter and PrinterToWide would still behave differently from one iconv to another.

I also do not want to write the code pages out as literal tables. That would be a lot of data to get right, and iconv already knows the mappings. PrinterTable::Decode asks for one byte at a time: it resets the converter, converts the byte, flushes so that a letter held back comes out, and accepts the result only if it is exactly one UTF-16 unit. Only the decoding direction is used, so the substitutes an encoder might write never enter the table. Encoding is the same table searched by unit.

Undefined bytes need a marker. Zero will not do, because byte 0 legitimately maps to U+0000 and zeros inside a text are allowed. I use 0xFFFF, which is a noncharacter, and ByteOf refuses that value before it searches. Without this check, a text containing U+FFFF would match the first undefined byte. UnitOf turns the marker into "?", as the documented behaviour for undefined bytes requires.

Building the table takes several iconv calls for each of the 256 bytes, which is too much for every short line of text. Each thread keeps the table it used last, and Load rebuilds it when PrinterCodePage() returns another number. A thread_local object needs no lock, and a change made through SetPrinterCodePage takes effect at the next conversion. ByteOf is a linear search over at most 256 units, which is acceptable for the texts a printer takes. The ASCII shortcut stays in front of all three functions, so plain texts do not reach the table.

If iconv has no converter for the code page, every entry stays undefined. WideToPrinterExact then returns 0 for a text that is not all ASCII, because its first unit is not found, and that is also what the present check of `cv.ok()` gives. The lenient functions produce only "?" in that case. Load records the code page only after it has filled the table, so a temporary failure of iconv_open is tried again at the next call.

Surrogates need care in WideToPrinter. A pair is one character, so it should give one "?", while a lone surrogate gives its own. The loop emits the replacement for the high surrogate and then steps over the low one that follows. In WideToPrinterExact no special case is needed: a surrogate never equals an entry, so the index returned is that of the lone surrogate or of the pair's first unit.

Two results change for the lenient functions, and I accept both. With Windows-1258, WideToPrinter gives "?" for a precomposed letter that has no byte, where some converters give two bytes today. PrinterToWide returns a letter and its mark as two units instead of one joined unit. In exchange, bytes the code page defines should survive a trip to wide text and back. For ordinary Windows-1251 text nothing moves: U+042F is still 0xDF, and 0xDF is still U+042F. SkipFn is left to the UTF-8 conversions, so its comment should say UTF-8 instead of 8-bit input.

Tests should pin the strict index first: U+042F followed by a surrogate pair returns 1, and with Windows-1258 U+1EBF followed by "a" returns 0. For decoding, 0xE9 0x61 in Windows-1258 must give exactly U+00E9 and U+0061. A loop over the known code pages can check that the wide text has as many units as there were bytes. One more case should switch the code page between two conversions on the same thread, since that is where a stale table would show. The lenient encoder needs a pair giving one "?" and U+FFFF giving "?".

@@ -2,12 +2,15 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 namespace molvex {
@@ -56,7 +59,7 @@
 };
 
 // Length in bytes of the input unit that could not be converted at `in`: a whole surrogate
-// pair or one UTF-16 unit for wide input, one byte for 8-bit input.
+// pair or one UTF-16 unit for wide input, one byte for UTF-8 input.
 using SkipFn = std::size_t (*)(const char* in, std::size_t left);
 
 std::size_t SkipWide(const char* in, std::size_t left) {
@@ -141,6 +144,71 @@
 
 const std::string_view kWideQuestion{std::endian::native == std::endian::little ? "?\0" : "\0?", 2};
 
+// The printer's code page as a table: the UTF-16 unit of each byte. Given a whole text, an iconv
+// may join a letter with the mark after it, split a character into two bytes, skip one or put a
+// substitute for one it lacks. Here iconv only decodes single bytes, so that a byte is a
+// character both ways and a character without a byte is one the table does not have.
+class PrinterTable {
+ public:
+  // Fills the table for `code_page` unless it holds that one already. Without a converter on
+  // this system no byte is defined, and the next call tries again.
+  void Load(unsigned code_page) {
+    if (code_page_ == code_page) return;
+    code_page_.reset();
+    units_.fill(kNoUnit);
+    Converter cv(kWide, IconvName(code_page).c_str());
+    if (!cv.ok()) return;
+    for (std::size_t byte = 0; byte < units_.size(); ++byte) {
+      units_[byte] = Decode(cv.get(), static_cast<char>(byte));
+    }
+    code_page_ = code_page;
+  }
+
+  // The byte of a UTF-16 unit; nothing for a unit the code page lacks, surrogates included.
+  std::optional<char> ByteOf(OLECHAR unit) const {
+    if (unit == kNoUnit) return std::nullopt;  // would match an undefined byte
+    const auto at = std::find(units_.begin(), units_.end(), unit);
+    if (at == units_.end()) return std::nullopt;
+    return static_cast<char>(at - units_.begin());
+  }
+
+  // The UTF-16 unit of a byte, "?" for an undefined one.
+  OLECHAR UnitOf(char byte) const {
+    const OLECHAR unit = units_[static_cast<unsigned char>(byte)];
+    return unit == kNoUnit ? u'?' : unit;
+  }
+
+ private:
+  static constexpr OLECHAR kNoUnit = 0xFFFF;  // a noncharacter: marks an undefined byte
+
+  static OLECHAR Decode(iconv_t cd, char byte) {
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    char* in = &byte;
+    std::size_t in_left = 1;
+    char bytes[2 * sizeof(OLECHAR)];
+    char* dst = bytes;
+    std::size_t out_left = sizeof bytes;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget the byte before
+    if (iconv(cd, &in, &in_left, &dst, &out_left) == kFailed) return kNoUnit;
+    // A letter that could take a mark is held back until the flush.
+    if (iconv(cd, nullptr, nullptr, &dst, &out_left) == kFailed) return kNoUnit;
+    if (dst != bytes + sizeof(OLECHAR)) return kNoUnit;
+    OLECHAR unit;
+    std::memcpy(&unit, bytes, sizeof unit);
+    return unit;
+  }
+
+  std::array<OLECHAR, 256> units_{};
+  std::optional<unsigned> code_page_;  // the one `units_` is filled for
+};
+
+// The table of the printer's code page as it is set now. Each thread keeps the last one it used.
+const PrinterTable& CurrentPrinterTable() {
+  thread_local PrinterTable table;
+  table.Load(PrinterCodePage());
+  return table;
+}
+
 }  // namespace
 
 std::size_t WideToPrinterExact(const OLECHAR* text, std::size_t length, std::string& out) {
@@ -150,15 +218,11 @@
     out = Widened<std::string>(text, length);
     return length;
   }
-  Converter cv(IconvName(PrinterCodePage()).c_str(), kWide);
-  if (!cv.ok()) return 0;
-  auto* in = reinterpret_cast<char*>(const_cast<OLECHAR*>(text));  // iconv is not const-correct
-  std::size_t in_left = length * sizeof(OLECHAR);
-  char* dst = out.data();
-  std::size_t out_left = out.size();
-  const std::size_t rc = iconv(cv.get(), &in, &in_left, &dst, &out_left);
-  if (rc == static_cast<std::size_t>(-1) || in_left != 0 || out_left != 0) {
-    return (length * sizeof(OLECHAR) - in_left) / sizeof(OLECHAR);
+  const PrinterTable& table = CurrentPrinterTable();
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::optional<char> byte = table.ByteOf(text[i]);
+    if (!byte) return i;
+    out[i] = *byte;
   }
   return length;
 }
@@ -166,16 +230,25 @@
 std::string WideToPrinter(const OLECHAR* text, std::size_t length) {
   if (text == nullptr) return {};
   if (AllAscii(text, length)) return Widened<std::string>(text, length);
-  return Convert(IconvName(PrinterCodePage()).c_str(), kWide, reinterpret_cast<const char*>(text),
-                 length * sizeof(OLECHAR), SkipWide, "?");
+  const PrinterTable& table = CurrentPrinterTable();
+  std::string out;
+  out.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    out += table.ByteOf(text[i]).value_or('?');
+    // A surrogate pair is one character: one "?" stands for both units.
+    if (IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1])) ++i;
+  }
+  return out;
 }
 
 std::basic_string<OLECHAR> PrinterToWide(std::string_view text) {
   if (AllAscii(text.data(), text.size())) {
     return Widened<std::basic_string<OLECHAR>>(text.data(), text.size());
   }
-  return BytesToWide(Convert(kWide, IconvName(PrinterCodePage()).c_str(), text.data(), text.size(),
-                             SkipByte, kWideQuestion));
+  const PrinterTable& table = CurrentPrinterTable();
+  std::basic_string<OLECHAR> wide(text.size(), u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) wide[i] = table.UnitOf(text[i]);
+  return wide;
 }
 
 std::basic_string<OLECHAR> Utf8ToWide(std::string_view text) {
